The About windows grow when the text in their panel needs more room, but they do not come back. After a language with longer contact lines, or after a longer details text, the panel and the window keep the larger size, and OK stays pushed down, even when the text now shown would fit the normal layout. The size therefore depends on what was displayed earlier. Fitting a window should give the size its present contents need, without going below the size its panel was laid out at, so that the same contents always produce the same window.

The fault is in `fitToContents`. It computes the required right edge in `right`, which starts from `panel->width()`, and the required bottom edge in `bottom`, which starts from `panel->height()`. Both are then only raised with `std::max`. The starting value is the panel's current size, and after one fit that size already includes any earlier growth. The function can therefore enlarge the panel, but it has no way to reduce it.

That matters because one window is probably fitted more than once. Both About dialogs call `retranslateContactBlock` and then `fitToContents`, and the retranslation calls `adjustSize()` on the labels, so a contact line gets narrower when its translation is shorter. The labels follow the language in both directions, while the panel around them follows only in the direction of growth.

Take the instrument window, whose panel is laid out 565 wide with its contact lines at x = 256. If a line is 320 pixels wide in one language, its right edge plus the margin of 8 comes to 584, so the panel becomes 584 wide and the window gains 19 pixels. If the same line is then 200 pixels wide, it needs only 464. Today `right` starts at 584 and nothing exceeds it, so the extra 19 pixels stay. With the laid-out width as the floor the result is 565, and the window gives the 19 pixels back.

The height has the same problem, and it also affects the button. That panel is 241 high and OK sits at y = 264. Suppose the wrapped details label starts at y = 118 and its text needs 150 pixels: the bottom edge plus the margin is 276, so the panel grows by 35 and OK moves to 299. When the details go back to a single line of 16 pixels, `bottom` still starts at 276, `grown` is 0 and OK stays at 299. Measured from 241, the change is -35 and OK returns to 264.

So the function needs a floor that earlier fits do not alter. `makePanel` is the right place to record it, because it receives the laid-out width and height. I will store them as the panel's minimum size. `QWidget` already has that property, and its meaning is exactly what I want: the panel may be larger than this, but not smaller. A dynamic property would also work, but it would need a name and a conversion from `QVariant`. Extra parameters on `fitToContents` would change its declaration and make each dialog repeat numbers it has already passed once.

With the floor in place, the measurement can move into a small helper, `fittedSize`. It starts from `panel->minimumSize()` and expands to the right and bottom edge of each child that is not hidden, plus the margin. Width and height follow the same rule, so a single pass with `QSize::expandedTo` replaces the two separate loops. The 8 that was written in both loops becomes `kPanelMargin`. `std::max` then has no use left in this code, so the `<algorithm>` include goes and `<QSize>` comes in.

The order of work inside `fitToContents` matters. A word-wrapped label has to take its height from `heightForWidth` before anything is measured, otherwise the panel would be fitted to the height of the previous text. I will therefore resize the wrapped labels first and measure afterwards. This does not disturb the width, because the resize passes the label's own width back to it. Hidden wrapped labels are still resized but not counted, as now.

The window does not need a recorded size of its own. Whatever the panel gains or loses, the window gains or loses too, so the space between them stays constant. I will take the difference between the fitted size and the panel's current size, resize the panel, move OK vertically by the height part and add the whole difference to `window->size()`. Negative components need no special case: `QSize` subtraction and addition handle them, and `setFixedSize` accepts the smaller result. OK keeps its x position, as it does today.

For a first fit the result is unchanged, because at that point the panel still has the size `makePanel` gave it, and that size equals the new floor. Contents that fit the layout leave everything where it was, and longer contents grow the window by the same amount as before. The difference appears only when a window that has already grown is fitted again with contents that need less room. The one new side effect is that the panel now reports a minimum size. I expect that to be harmless, since the panel is placed with `setGeometry`.

A test should fit a window, lengthen a contact line and the details text, and fit again to see the panel, the window and OK move. It should then restore the short texts, calling `adjustSize()` on the contact line, and check that all three return to their first geometry. Fitting twice with the same contents should change nothing the second time. It is also worth checking that a wide label, once hidden, no longer holds the panel open.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
-#include <algorithm>
 
 #include "ControlNames.h"
 #include "mainwindow/Artwork.h"
@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int kLineHeight = 16;
+constexpr int kPanelMargin = 8;  // kept clear to the right of and under the panel's controls
 const QColor kLogoText(0, 0, 128);
 
 // The maker's contact block: what the package and the metainfo also name. The maker's postal
@@ -38,6 +39,20 @@
         {controls::kMakerWeb,
          QCoreApplication::translate("AboutWindow", "Web: %1").arg(QUrl(mq::kHomePage).host())}};
 }
+
+// The size the panel needs for the controls shown in it now, whatever it held before; never
+// less than the size it was laid out at, which makePanel sets as its minimum.
+QSize fittedSize(const QWidget* panel) {
+    QSize fitted = panel->minimumSize();
+    for (const QWidget* child : panel->findChildren<QWidget*>()) {
+        if (!child->isHidden()) {
+            const QRect place = child->geometry();
+            fitted = fitted.expandedTo(QSize(place.right() + 1 + kPanelMargin,
+                                             place.bottom() + 1 + kPanelMargin));
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 QWidget* makePanel(QDialog* window, int left, int top, int width, int height) {
@@ -46,6 +61,8 @@
     auto* panel = new QWidget(window);
     panel->setObjectName(controls::kPanel);
     panel->setGeometry(left, top, width, height);
+    // fitToContents comes back to this size when the contents need no more.
+    panel->setMinimumSize(width, height);
     // The platform's inactive-caption colour has no Qt role; the inactive button face is the
     // light neutral that stands for it.
     mq::setBackground(panel, system.color(QPalette::Inactive, QPalette::Button));
@@ -97,32 +114,19 @@
 }
 
 void fitToContents(QDialog* window, QWidget* panel, QPushButton* ok) {
-    // A longer line in another language widens the panel and the window with it.
-    int right = panel->width();
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
-        if (!child->isHidden()) {
-            right = std::max(right, child->geometry().right() + 1 + 8);
+    // A wrapped label is as tall as its text needs at its width; the panel is measured after.
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label->wordWrap()) {
+            label->resize(label->width(), label->heightForWidth(label->width()));
         }
     }
-    if (right > panel->width()) {
-        window->setFixedWidth(window->width() + right - panel->width());
-        panel->resize(right, panel->height());
-    }
-    int bottom = panel->height();
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
-        // A wrapped label is as tall as its text needs at its width.
-        auto* label = qobject_cast<QLabel*>(child);
-        if (label != nullptr && label->wordWrap()) {
-            label->resize(label->width(), label->heightForWidth(label->width()));
-        }
-        if (!child->isHidden()) {
-            bottom = std::max(bottom, child->geometry().bottom() + 1 + 8);
-        }
-    }
-    const int grown = bottom - panel->height();
-    panel->resize(panel->width(), bottom);
-    ok->move(ok->x(), ok->y() + grown);
-    window->setFixedSize(window->width(), window->height() + grown);
+    // A longer text in another language grows the panel and the window with it; a shorter one
+    // after it gives the room back, so the change can be negative.
+    const QSize fitted = fittedSize(panel);
+    const QSize change = fitted - panel->size();
+    panel->resize(fitted);
+    ok->move(ok->x(), ok->y() + change.height());
+    window->setFixedSize(window->size() + change);
 }
 
 QPushButton* makeOkButton(QDialog* window, int left, int top) {
